The series tests check counters and the series total, but not the player's books. In the ten-spin series and in the retrigger case, wins are placed on the machine without being booked, so `total` falls behind `freespinwin`. A stake charged for a free spin, or a win lost between booking and the take, would go unnoticed.

Those two cases should play booked spins and confirm that the books add up from the award to the take. The tests should also cover a take that the credit cannot hold, a take that fills it exactly, and a series ended early.

The tests in this file set a spin's result with `given(m).spinwin(...)` and then call `bookSeriesSpin`. The builder only puts a value where the machine keeps the last spin's win. It does not go through `bookSpin`, which is the act that puts the win in `total` and charges the stake outside free spins. The series counters can be checked this way, but the statistics and the bank never move as they do in play.

The header of `Machine` states the rule that matters here: the bank plus what is owed equals `amountinvested` plus `total` minus `wager`, and each act keeps that. A series is the longest stretch in which money is owed and not yet credited, because `freespinwin` grows spin by spin until the take. That makes it the natural place to check the rule, and at present no series case here plays its spins in a way that lets the rule hold.

The ten-spin series shows this. The awarding spin wins 50 and the free spins win 1 to 10, so `freespinwin` ends at 105. No credit is bought and no win is booked, so `bank`, `amountinvested`, `total` and `wager` should all still be 0. The left side of the rule is then 105 and the right side is 0. The test passes anyway, because it only compares `freespinwin` and the counters.

With booked spins the same series starts from a credit of 1000. The paid spin costs 25, since a fresh machine plays 25 lines at a bet of 1, and that leaves 975 in the bank. After the tenth free spin `total` is 105, `wager` is 25, `games` is 1 and the bank is still 975. Both sides of the rule come to 1080, and the take brings the bank to exactly that number. A free spin that charged a stake would show in `wager`, `games` and the bank, and I compare all three with their values.

The retrigger case has a smaller version of the same gap. It starts with `seriesWin(300)`, which books 300 in `total` along with the series win. The last spin then wins 40 without being booked, so `freespinwin` reaches 340 while `total` should stay at 300. Once that spin is booked, `total` is 340 as well. `wager` must stay 0, because the machine is in free-spin mode and no paid spin has been played.

I want one small helper that plays a spin: it calls `bookSpin` with the win and then sets the last spin's win through the builder. The second step may repeat something the machine already does. The header says that `bookSpin` books the win in `total` and charges the stake, but it does not say which act records the last spin's win. Setting it explicitly keeps the tests independent of that detail and leaves `bookSeriesSpin` with the same input as before. The builder carries the free-spin mode over when it rebuilds the machine, so calling the helper in the middle of a series is safe.

The second helper states the rule itself as a yes-or-no question. It counts `freespinwin` as the only money owed, so it is valid after `bookSeriesSpin` has taken up a spin's win and again after the take. It would not be valid between `bookSpin` and `bookSeriesSpin`, where the win is booked but not yet in the series, and I do not call it there. The sums are done in 64 bits, because one of the new cases works right at the top of the 32-bit range.

I considered setting `total` and `wager` by hand through the builder's `books`. That would make the numbers agree, but it would only test the builder's arithmetic. The point is that `bookSpin`, `bookSeriesSpin` and `takeSeries` agree with one another, so the test has to call them in the order the game uses. For the same reason I check the rule inside the loop after every free spin, so that a mismatch is caught at the spin that causes it and cannot be cancelled out by a later one.

`takeSeries` also returns whether the take happened, and `takeCreditsTheSeries` throws that answer away. It should be true there, and the books should still add up afterwards. The header promises false, with nothing changed, when the credit could not hold the total. That promise protects the player's win, so it deserves its own case.

The limit needs both sides. The largest credit is 2147483647. With 2147482871 in the bank, a series win of 777 would come to 2147483648, one too many, so the take must be refused. I compare the whole stored record before and after, which covers the bank, the counters and the series win at once, and I check separately that `collectedwin` is still 0 and that the series is still owed. With one credit less in the bank, the same win fits exactly and the take must succeed with the bank at the limit. An off-by-one in either direction then fails one of the two halves.

The other path to a take is `endSeriesNow`, described as ending a running series before its next spin, as its last spin would have. I start a series of 21 with 6 played and 300 won, with 1000 in the bank. After the call the mode is off, the 300 is still in `freespinwin`, the bank is untouched and the series is still owed. The take then brings the bank to 1300. I leave out the exact values of the counters after an early end, because the description does not fix which of the two is moved to meet the other.

No existing expectation is loosened. The two series keep their wins and scatter counts, so their checks on counters and remaining spins should hold as before. The only new includes are `<cstdint>` for the fixed-width types and `<limits>` for the largest credit. I expect all of this to pass with the machine as it stands, because each number follows from the documented behaviour of the acts.

@@ -1,11 +1,30 @@
 // The series bookkeeping of the machine: what an award, each spin of a series, a retrigger,
 // the completion and the take do to the counters and the money.
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/series.h"
 #include "machinebuilder.h"
 
 using namespace murko;
+
+namespace {
+
+// A spin as play books it: its win in `total` and, outside free spins, its stake charged; the
+// win then stands as the last spin's, for the series to take up.
+void playSpin(Machine& m, std::int32_t win) {
+  m.bookSpin(win);
+  given(m).spinwin(win);
+}
+
+// The rule of the books while nothing but the series' win is owed.
+bool booksAddUp(const Machine& m) {
+  return std::int64_t{m.bank()} + m.freespinwin() == std::int64_t{m.amountinvested()} + m.total() - m.wager();
+}
+
+}  // namespace
 
 class TestSeries : public QObject {
   Q_OBJECT
@@ -16,6 +35,8 @@
   void retriggerOnTheLastSpinExtends();
   void spinWithoutSeriesIsNotBooked();
   void takeCreditsTheSeries();
+  void takeStopsAtTheLargestCredit();
+  void endingEarlyKeepsTheWinOwed();
 };
 
 void TestSeries::award_data() {
@@ -48,21 +69,31 @@
 void TestSeries::seriesAddsUpAndCompletes() {
   Machine m;
   int scattercount = 3;
-  given(m).spinwin(50);
+  given(m).credit(1000);
+  playSpin(m, 50);
   m.bookSeriesSpin(scattercount);
+  QVERIFY(booksAddUp(m));
   given(m).freespinmode(true);
   QVERIFY(!m.completeSeries(scattercount));
   scattercount = 1;
   for (int spin = 1; spin <= 10; ++spin) {
     QCOMPARE(freeSpinsRemaining(m), 10 - spin);
-    given(m).spinwin(spin);
+    playSpin(m, spin);
     m.bookSeriesSpin(scattercount);
+    QVERIFY(booksAddUp(m));
     QCOMPARE(m.completeSeries(scattercount), spin == 10);
   }
   QVERIFY(!m.inFreeSpins());
   QCOMPARE(int(m.freespinsplayed()), 11);
   QCOMPARE(m.freespinwin(), 50 + 55);
+  QCOMPARE(m.total(), 105);
+  QCOMPARE(m.wager(), 25);  // the awarding spin's stake; the free spins cost nothing
+  QCOMPARE(m.games(), 1);
+  QCOMPARE(m.bank(), 975);
   QVERIFY(seriesOwed(m));  // until the take
+  QVERIFY(m.takeSeries());
+  QCOMPARE(m.bank(), 1080);
+  QVERIFY(booksAddUp(m));
 }
 
 void TestSeries::retriggerOnTheLastSpinExtends() {
@@ -74,8 +105,11 @@
   given(m).seriesWin(300);
   given(m).howmanyspins(4);
   scattercount = 4;
-  given(m).spinwin(40);
+  playSpin(m, 40);
   QCOMPARE(m.bookSeriesSpin(scattercount), 20);
+  QCOMPARE(m.total(), 340);
+  QCOMPARE(m.wager(), 0);
+  QVERIFY(booksAddUp(m));
   QVERIFY(!m.completeSeries(scattercount));
   QVERIFY(m.inFreeSpins());
   QCOMPARE(int(m.freespinstotal()), 32);
@@ -102,7 +136,8 @@
   given(m).freespinstotal(11);
   given(m).freespinsplayed(11);
   given(m).seriesWin(777);
-  m.takeSeries();
+  QVERIFY(m.takeSeries());
+  QVERIFY(booksAddUp(m));
   QCOMPARE(m.bank(), 1777);
   QCOMPARE(m.collectedwin(), 777);
   QCOMPARE(m.freespinwin(), 0);
@@ -111,5 +146,38 @@
   QVERIFY(!seriesOwed(m));
 }
 
+// One credit too many and the take is refused, the series still owed whole; a total that
+// fills the credit exactly is taken.
+void TestSeries::takeStopsAtTheLargestCredit() {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  Machine full;
+  given(full).credit(largest - 776).series(11, 11).seriesWin(777);
+  const PlayerRecord before = full.record();
+  QVERIFY(!full.takeSeries());
+  QVERIFY(full.record() == before);
+  QCOMPARE(full.collectedwin(), 0);
+  QVERIFY(seriesOwed(full));
+
+  Machine m;
+  given(m).credit(largest - 777).series(11, 11).seriesWin(777);
+  QVERIFY(m.takeSeries());
+  QCOMPARE(m.bank(), largest);
+  QVERIFY(booksAddUp(m));
+}
+
+// A series ended before its next spin waits for the take with what it has won so far.
+void TestSeries::endingEarlyKeepsTheWinOwed() {
+  Machine m;
+  given(m).credit(1000).series(21, 6).seriesWin(300).freespinmode(true);
+  m.endSeriesNow();
+  QVERIFY(!m.inFreeSpins());
+  QCOMPARE(m.freespinwin(), 300);
+  QCOMPARE(m.bank(), 1000);
+  QVERIFY(seriesOwed(m));
+  QVERIFY(m.takeSeries());
+  QCOMPARE(m.bank(), 1300);
+  QVERIFY(booksAddUp(m));
+}
+
 QTEST_APPLESS_MAIN(TestSeries)
 #include "test_series.moc"
